The test for a waiter sleeping on the semaphore's condition variable can hang the whole test program. If the long wait returns at once, blocks somewhere other than the condition variable, or does not wake when the condition is signalled, the test polls or joins without limit and none of its expectations is reported. These are the faults the test exists to catch, so it should report them as failures with a message saying what went wrong, within a bounded time as long as the semaphore's own Signal can still release the waiter. With a correct library its checks stay as they are.

The test starts a thread that calls Wait(g_uFOR_EVER) on a timed semaphore with count 0. It polls in AwaitWaiter until that thread has marked m_cond, then sets m_uCount to 1 and signals the condition by hand. After that it joins the thread and looks at bAcquired. Both the poll and the join assume that the library behaves. Neither has a way out when it does not, and a hang names no failed expectation and also stops the tests that would run afterwards.

The loop in AwaitWaiter ends only when memcmp finds m_cond different from condUnused. Suppose a library mishandles the largest unsigned long and Wait(g_uFOR_EVER) returns false immediately. The waiter thread is finished, m_cond still has the bytes of PTHREAD_COND_INITIALIZER, memcmp yields 0 and bWaiting stays false on every round. The expectation on bAcquired, which would have exposed the false result, is never reached.

The second trap is waiter.join(). If the waiter does mark m_cond but goes back to sleep after the hand-made signal, the join blocks for good. The timeout cannot rescue it, because g_uFOR_EVER is chosen precisely so that the wait has no deadline. Passing a finite timeout instead would bound the join, but it would no longer exercise the wait without a limit, which the framework documents as behaving like Wait(). I keep g_uFOR_EVER and put the limits in the test.

For that the test thread must be able to ask whether the wait has returned, and a plain bool written by another thread cannot safely answer that before the join. A std::packaged_task with its std::future fits: wait_for with zero seconds is a poll, wait_for with a real duration is a bounded sleep, and get delivers the value that bAcquired holds today. An atomic flag would serve the poll, but I would have to write a second polling loop for the wake-up.

AwaitWaiter then takes the future and returns a testing::AssertionResult, so that each way of failing carries its own message. In each round it first records whether the wait has returned, and only then inspects m_cond. The order matters: a wait that had already returned can leave no new mark afterwards, so an unused m_cond together with a finished wait is conclusive. In the opposite order, a waiter that blocks and returns between the two looks would be reported as never having blocked.

The mutex needs care as well. A faulty waiter could sleep elsewhere while still holding m_mutex, and then pthread_mutex_lock in the poll would itself block without limit. With pthread_mutex_trylock a busy mutex only costs one more round, and the deadline is still checked. When the trylock succeeds, m_cond is read under the mutex exactly as before, so the comparison cannot see a half-finished update.

With the immediately returning wait from above, the future becomes ready, m_cond equals condUnused, and AwaitWaiter reports that the wait returned without blocking. The test skips the hand-made signal, the join finishes at once, and the expectation on the result fails too, since the value is false. With a correct library the mark appears, m_uCount goes from 0 to 1, the waiter takes it, get gives true and m_uCount is 0 again, which is what the test sees today.

I cannot simply use ASSERT_TRUE when AwaitWaiter fails. It would return from the test body while the std::thread is still joinable, and its destructor would call std::terminate. Detaching is no better, because the thread would keep using a semaphore whose storage is gone. So the failures are non-fatal expectations, and a waiter still asleep after the limit is released through semaphore->Signal(false) before the join. That call uses the library's own pairing of Signal and Wait, which probably still works when only the member it sleeps on has changed. If Signal is broken too, the join can still block, and I accept that remaining case.

The limit should be generous, since a loaded machine or a sanitizer build may schedule the waiter late, and a false failure would be worse than a slow one. I take 30 seconds for each of the two steps, measured on steady_clock so that setting the wall clock does not move the deadline in AwaitWaiter. A correct library never uses up this time, because both steps end as soon as their condition holds. A waiter that blocks in the wrong place costs about 60 seconds before it is released.

What has to stay pinned down is unchanged: the waiter sleeps on m_cond under m_mutex, it is woken by a plain pthread_cond_signal, it reports true, and it consumes the count. The two new expectations, that it blocked and that it woke in time, state steps which the test so far only took for granted. The opening comment should also mention that AwaitWaiter can now give up, and the file needs the chrono, future and utility headers.

@@ -4,12 +4,16 @@
  * Unlocks before another thread can take it, and destruction zeroes the pthread mutex bytes. The
  * semaphore tests cover both modes chosen by the last constructor argument. With timed waits the
  * count lives in m_uCount under m_mutex and m_cond; without them the POSIX semaphore m_sem counts.
- * AwaitWaiter lets a test signal only once its waiter is really blocked.
+ * AwaitWaiter lets a test signal only once its waiter is really blocked, and reports a failure when
+ * the waiter returns instead or does not block in time.
  */
 #include <sched.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/abi/old_mutex.h"
 #include "tests/abi/old_semaphore.h"
@@ -23,21 +27,35 @@
 // All bits set, the largest unsigned long. It is passed as the timeout, so the waiter below
 // returns only once it is signalled.
 constexpr unsigned long g_uFOR_EVER = ~0UL;
+// How long the waiter may take to block, and again to wake up, before the test gives up on it. It
+// is generous, since only a faulty library uses it up.
+constexpr std::chrono::seconds g_PATIENCE(30);
 
 /// Waits until a thread waits on the condition variable: its first waiter leaves a mark in it, under the mutex.
-void AwaitWaiter(const CSemaphore& rSemaphore)
+/// Fails when the wait, whose result is to come in rResult, returns without that, or when the time is up.
+testing::AssertionResult AwaitWaiter(const CSemaphore& rSemaphore, const std::future<bool>& rResult)
 {
     // A statically initialised condition variable gives the bytes of one that no thread has used
     // yet.
     static const pthread_cond_t condUnused = PTHREAD_COND_INITIALIZER;
-    bool bWaiting = false;
-    while (!bWaiting)
+    const auto deadline = std::chrono::steady_clock::now() + g_PATIENCE;
+    while (true)
     {
+        // Asked before the condition variable is read: a wait that has returned by now leaves no
+        // mark afterwards.
+        const bool bReturned = rResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         // The waiter releases this mutex inside its wait, so holding it here means the condition
-        // variable is not read in the middle of an update.
-        pthread_mutex_lock(&rSemaphore.m_mutex);
-        bWaiting = std::memcmp(&rSemaphore.m_cond, &condUnused, sizeof(condUnused)) != 0;
-        pthread_mutex_unlock(&rSemaphore.m_mutex);
+        // variable is not read in the middle of an update. A busy mutex is tried again, so that a
+        // waiter that keeps it cannot block this thread.
+        if (pthread_mutex_trylock(&rSemaphore.m_mutex) == 0)
+        {
+            const bool bWaiting = std::memcmp(&rSemaphore.m_cond, &condUnused, sizeof(condUnused)) != 0;
+            pthread_mutex_unlock(&rSemaphore.m_mutex);
+            if (bWaiting) return testing::AssertionSuccess();
+        }
+        if (bReturned) return testing::AssertionFailure() << "the wait returned without blocking";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "no thread blocked on the condition variable in time";
         // Yielding lets the waiter thread get scheduled between polls.
         sched_yield();
     }
@@ -99,17 +117,27 @@
 TEST(CSemaphoreLayout, WithTimedWaitsWaitersSleepOnTheConditionVariableUnderTheMutex)
 {
     const CGuarded<CSemaphore> semaphore(0u, g_uMAX_COUNT, true);
-    bool bAcquired = false;
-    std::thread waiter([&] { bAcquired = semaphore->Wait(g_uFOR_EVER); });
-    AwaitWaiter(*semaphore);
-    // This does by hand what a timed Signal is expected to do: raise the count and signal the
-    // condition under the mutex.
-    pthread_mutex_lock(&semaphore->m_mutex);
-    semaphore->m_uCount = 1;
-    pthread_cond_signal(&semaphore->m_cond);
-    pthread_mutex_unlock(&semaphore->m_mutex);
+    std::packaged_task<bool()> taskWait([&] { return semaphore->Wait(g_uFOR_EVER); });
+    std::future<bool> acquired = taskWait.get_future();
+    std::thread waiter(std::move(taskWait));
+    // No fatal assertion before the join: leaving with the thread unjoined would end the program.
+    const testing::AssertionResult blocked = AwaitWaiter(*semaphore, acquired);
+    EXPECT_TRUE(blocked);
+    if (blocked)
+    {
+        // This does by hand what a timed Signal is expected to do: raise the count and signal the
+        // condition under the mutex.
+        pthread_mutex_lock(&semaphore->m_mutex);
+        semaphore->m_uCount = 1;
+        pthread_cond_signal(&semaphore->m_cond);
+        pthread_mutex_unlock(&semaphore->m_mutex);
+    }
+    const bool bReturned = acquired.wait_for(g_PATIENCE) == std::future_status::ready;
+    EXPECT_TRUE(bReturned) << "the waiter did not wake up in time";
+    // The library's own Signal releases a waiter that sleeps elsewhere, so that it can be joined.
+    if (!bReturned) semaphore->Signal(false);
     waiter.join();
-    EXPECT_TRUE(bAcquired);
+    EXPECT_TRUE(acquired.get());
     // The woken waiter consumed the count it was given.
     EXPECT_EQ(0u, semaphore->m_uCount);
     // With the count back at 0, a 1 ms wait times out.
